The event plugin's tests always make their calls as one and the same page. As a result, they cannot show what happens when two pages listen to one event and only one of them is reloaded. A listener should end with its own page and leave the listeners of another page alone, and the tests should pin that down, including which page each script is sent for. They should also cover two listeners of one event on the same page, where unlistening one must leave the other working. The plugin itself should not change.

The fixture holds one `ShownPage`, and its `call` helper puts `page_.ref()` into every `CommandCall`. Whatever a test registers through that helper therefore belongs to the same page. The recording callback does keep a `PageRef` beside each script, but while all registrations share one page, that record cannot reveal a script that was sent for the wrong page.

This matters because the plugin promises ownership per listener. Its header says that a listener belongs to the page that registered it and ends with it, and each stored listener carries its own `PageRef`. A faulty plugin could drop every listener of an event as soon as one of them has lost its page. Another could hand the newest page to all scripts. With a single page, both faults look like correct behaviour.

A concrete case shows the limit. Suppose handler 1 and handler 2 both listen to `update://progress`. Under the present fixture both are registered with `page_.ref()`, so `page_.replace()` makes both references expire together, and a later emit rightly sends nothing. Once both are listening, no reload in this fixture can produce a state in which handler 1 has gone and handler 2 is still live, and that mixed state is the interesting one.

I want the fixture to own a second page, `other_page_`, and a helper `call_from` that takes the calling page as an argument. The existing `call` keeps its signature and forwards to `call_from` with `page_`, so tests that need only one page read as they do today. Adding a defaulted page parameter to `call` is the alternative, but it would come after the JSON argument, and a reader could easily miss which page is calling. Putting the page first in a separately named helper makes it obvious.

The new checks also need to know which handler each script is for. The callback stores scripts and pages in two parallel vectors, and indexing into them would tie the tests to the order in which listeners are served. The plugin keeps listeners in a map by id, so the order is probably that of registration, but nothing in its description promises this. I prefer a `take_sent` helper that returns a map from handler id to `PageRef`, which makes the checks independent of order.

`take_sent` checks that each script begins with the `runCallback` prefix and then reads the number after it. For a script that starts with `window.__SHELL_INTERNALS__.runCallback(8, `, `std::stoull` stops at the comma and gives 8. If the same handler id turns up twice in one take, the `emplace` fails and so does the test, so a duplicate delivery cannot hide behind the map. This means that the handlers within one emit need distinct ids, which the new tests respect. The helper also clears both vectors, so each take covers only what was sent since the previous one.

The first new test stays on one page and registers handlers 7 and 8 for the same event. Their listener ids must differ, because `unlisten` uses the id to say which of the two is meant. I compare the dumped text of the ids rather than fixed numbers, since the page is only entitled to treat them as distinct. After an emit with `percent` 10, the take holds both 7 and 8. Once the first id is unlistened, an emit with `percent` 20 gives a take of size one that contains 8.

The second new test uses both pages. Handler 1 is registered by `page_` and handler 2 by `other_page_`, and the first emit reaches both. Then `page_` is replaced, and the references taken before the reload are examined: the one for handler 1 must no longer be shown, while the one for handler 2 must be. This is the check that catches a script paired with the wrong page. The next emit must reach handler 2 alone. Finally the reloaded page registers handler 3, and one more emit must reach 2 and 3, so listening again on one page does not disturb the other.

I am leaving some questions out on purpose. What the plugin answers when a page unlistens an id that belongs to another page, or an id that does not exist, is not settled by its description. A test for either would fix behaviour that nobody has stated. Emitting from several threads at once is a separate concern too, and the recording vectors have no lock, so it would need a different fixture.

Construction order needs a moment's care. `events_` has to stay declared after everything its callback writes to, and the second page belongs beside the first, ahead of it. The comment explaining that order speaks of one page, as do the one above `call` and the opening description of the tests, so all three need to match the new fixture. The map and the fixed-width handler ids call for `<map>` and `<cstdint>`. Everything else relies on what the fixture already uses, and the plugin's own code is untouched.

@@ -1,9 +1,12 @@
 /*
- * Tests the event plugin through its page commands and emit: listen and unlisten are called as the
- * page would call them, and the run-in-page callback records each script with the page it is for,
+ * Tests the event plugin through its page commands and emit: listen and unlisten are called as one of
+ * two pages would call them, and the run-in-page callback records each script with the page it is for,
  * so the tests can check the script text and whether that page is still shown.
  */
 #include "event_plugin.h"
+
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,41 @@
 
 class EventPluginTest : public ::testing::Test {
  protected:
-  // Each call gets its own reply probe and the fixture's one page; handle_command must claim the
+  // A call made by `page_`, for the tests that need only one page.
+  CommandOutcome call(std::string_view command, nlohmann::json args) {
+    return call_from(page_, command, std::move(args));
+  }
+
+  // Each call gets its own reply probe and the page that makes it; handle_command must claim the
   // command, and the outcome is waited for before returning.
-  CommandOutcome call(std::string_view command, nlohmann::json args) {
+  CommandOutcome call_from(const ShownPage& page, std::string_view command, nlohmann::json args) {
     ReplyProbe probe;
-    CommandCall call{std::string(command), std::move(args), probe.reply(), app_, page_.ref()};
+    CommandCall call{std::string(command), std::move(args), probe.reply(), app_, page.ref()};
     EXPECT_TRUE(events_.handle_command(command, call));
     return probe.wait();
   }
 
+  // The page of each script recorded since the last take, by the handler id the script runs. A
+  // handler reached twice within one take fails the test.
+  std::map<std::uint64_t, PageRef> take_sent() {
+    const std::string prefix = "window.__SHELL_INTERNALS__.runCallback(";
+    std::map<std::uint64_t, PageRef> sent;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      EXPECT_TRUE(scripts_[i].starts_with(prefix)) << scripts_[i];
+      const auto handler = std::stoull(scripts_[i].substr(prefix.size()));
+      EXPECT_TRUE(sent.emplace(handler, script_pages_[i]).second) << scripts_[i];
+    }
+    scripts_.clear();
+    script_pages_.clear();
+    return sent;
+  }
+
   FakeShellHandle app_;
   ShownPage page_;
+  ShownPage other_page_;  // shown beside `page_`, in another web view
   std::vector<std::string> scripts_;
   std::vector<PageRef> script_pages_;  // the page each script is for
-  // Declared after the page and the vectors its callback writes to, so it is built after them and
+  // Declared after the pages and the vectors its callback writes to, so it is built after them and
   // destroyed before them.
   EventPlugin events_{[this](PageRef page, std::string script) {
     script_pages_.push_back(std::move(page));
@@ -72,6 +96,44 @@
   EXPECT_TRUE(script_pages_[1].shown());
 }
 
+TEST_F(EventPluginTest, ListenersOfOneEventAreUnlistenedOneByOne) {
+  const auto first = call("listen", {{"event", "update://progress"}, {"handler", 7}});
+  const auto second = call("listen", {{"event", "update://progress"}, {"handler", 8}});
+  EXPECT_NE(first.value.dump(), second.value.dump());
+  events_.emit("update://progress", {{"percent", 10}});
+  auto sent = take_sent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent.contains(7) && sent.contains(8));
+
+  EXPECT_TRUE(call("unlisten", {{"event", "update://progress"}, {"eventId", first.value}}).resolved);
+  events_.emit("update://progress", {{"percent", 20}});
+  sent = take_sent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.contains(8));
+}
+
+TEST_F(EventPluginTest, AReloadedPageEndsOnlyItsOwnListeners) {
+  call("listen", {{"event", "update://progress"}, {"handler", 1}});
+  call_from(other_page_, "listen", {{"event", "update://progress"}, {"handler", 2}});
+  events_.emit("update://progress", {{"percent", 10}});
+  auto sent = take_sent();
+  ASSERT_TRUE(sent.contains(1) && sent.contains(2));
+  page_.replace();  // reloaded, while the other page stays
+  EXPECT_FALSE(sent.at(1).shown());
+  EXPECT_TRUE(sent.at(2).shown()) << "each script is for the page of its own listener";
+
+  events_.emit("update://progress", {{"percent", 20}});
+  sent = take_sent();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.contains(2));
+
+  call("listen", {{"event", "update://progress"}, {"handler", 3}});
+  events_.emit("update://progress", {{"percent", 30}});
+  sent = take_sent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent.contains(2) && sent.contains(3));
+}
+
 TEST_F(EventPluginTest, EventNamesAreQuotedIntoTheScript) {
   call("listen", {{"event", "a\");alert(1);//"}, {"handler", 1}});
   events_.emit("a\");alert(1);//", nullptr);
